The fetch tests spell out the same checks by hand in several places. Comparing a page with its expected body, checking that a page is a beginning of the generated body within a size range, and timing a fetch are each written out at least twice, with small differences. Two of these tests do not even say which address failed. Please state each of these checks once and have the tests share it. Every present check and limit must stay as strict as it is, and a failure in these shared checks should always name the path concerned.

Three small patterns repeat in these tests. The first expects a page to equal a known body: it compares the sizes with `EXPECT_EQ` and then the bytes with `EXPECT_TRUE` and `==`. The table of replies does this, and so does the test that reads a large local file. The second expects a page to be some beginning of the generated body, by comparing `page.bytes` with `Big(page.size())` next to one or two size limits. The third reads `steady_clock` before and after `FetchPage`.

The copies have already drifted apart. The reply table streams `c.path` into its failures, but the large file test streams nothing, and neither does the reset connection test. One timing copy converts the elapsed time to a `double` in seconds, while the cancel test keeps a raw `duration` and compares it with `std::chrono::seconds(2)`. None of this makes a check wrong, but a reader has to compare the copies to learn that they mean the same thing.

I want two checking functions and one timed fetch, placed right after the `Big` overloads because the prefix check depends on them. `ExpectWholePage` takes the page, the expected body and a path for the message. `ExpectBigStart` takes the page, the fewest and the most bytes allowed, and the path. `FetchPageTimed` returns a `TimedPage`, which holds the `PageBuffer` and the seconds that the call took.

The checking functions take a finished `PageBuffer` instead of fetching the page themselves. The large file test deletes its temporary file between the fetch and the checks, and the cancel test joins its thread there. If the fetch were hidden inside the check, those two tests would need a different order or could not use the function at all. With the page as an argument, the reply table still becomes a single statement, because the `FetchPage` call can stand directly in the argument list.

Inside `ExpectWholePage` I keep both expectations, although equal bytes imply equal sizes. The size line is what makes a failure readable: it prints two numbers. The byte comparison stays an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two strings would print both bodies into the log. A short comment records this, so that nobody later merges the two lines into a single `EXPECT_EQ`.

The prefix check needs a lower limit only for the silent and trickling servers. The reset and cancel tests have just an upper limit today, so they pass 0 as the fewest bytes, and since a `size_t` is never below 0, that adds no new demand. I prefer one function with both limits to two variants, because the call then shows the whole permitted range. The upper limits are handed over unchanged: 50000 for the reset connection, `c.most` for the cancel cases and `c.mostBytes` for the slow servers.

Two inputs show that the outcomes agree. For `/_fault/closeat/3000/_chunked/_big/10000` the table expects `Big(3000)`. A page of 2999 correct bytes fails the size check and the byte check today, and it fails both in `ExpectWholePage`, with the same path in the message. For `/_fault/trickle/20/_big/100000` the limits are 9 to 20 seconds and 50 to 600 bytes. If 300 correct bytes arrive after 10 seconds, all five expectations hold now, and the same five hold when three of them sit in `ExpectBigStart`. A page of 601 bytes fails the upper limit in both forms, because the comparison remains `EXPECT_LE`.

The cancel test needs the most care, because the order of its steps matters. The clock has to start after the cancelling thread is created and stop before `canceller.join()`, otherwise the join would count towards the time. `FetchPageTimed` reads the clock immediately around `FetchPage`, and the join follows its return, so the measured span is the same. The limit becomes `timed.seconds` below 2.0 and stays strict: a fetch of 0.6 seconds passes and one of exactly 2 seconds fails, as before. A failure there also shows plain seconds.

There is one cost. GoogleTest reports the file and line of the expectation itself, so a failure in a shared check points into the function and not into the test body. The test name is still reported, and the path in the message identifies the table row, which the line number never did because all rows share one loop. That is why the path is a required parameter and has no default. A `SCOPED_TRACE` at every call would restore the line, but it would bring back the repetition that I want to remove.

The checking functions use only `EXPECT_` macros, so they are non-fatal, as the present checks are, and the loops go on to their next case after a failure. No new header is needed: `TimedPage` is filled field by field and returned by value. These are the tests themselves, so they need no further test. What has to hold is that each one accepts and rejects the same pages as today.

@@ -32,6 +32,34 @@
 }
 
 std::string Big(size_t size) { return Big(0, size); }
+
+// Expects the page to be exactly body. A failure gives the sizes and the path, not the bytes:
+// EXPECT_EQ on the two texts would print both bodies.
+void ExpectWholePage(const PageBuffer& page, const std::string& body, const std::string& path) {
+  EXPECT_EQ(page.size(), body.size()) << path;
+  EXPECT_TRUE(page.bytes == body) << path;
+}
+
+// Expects the page to be a beginning of the generated body, of fewest to most bytes.
+void ExpectBigStart(const PageBuffer& page, size_t fewest, size_t most, const std::string& path) {
+  EXPECT_GE(page.size(), fewest) << path;
+  EXPECT_LE(page.size(), most) << path;
+  EXPECT_TRUE(page.bytes == Big(page.size())) << path;
+}
+
+// A page and how long its FetchPage call took.
+struct TimedPage {
+  PageBuffer page;
+  double seconds = 0;
+};
+
+TimedPage FetchPageTimed(const std::string& address) {
+  TimedPage timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.page = FetchPage(address);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
 
 uint64_t Fnv1a(uint64_t hash, char byte) {
   return (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
@@ -101,11 +129,7 @@
       {"/_fault/closeat/3000/_chunked/_big/10000", Big(3000)},
       {"/_fault/closeat/0/_big/10000", kEmpty},
   };
-  for (const Case& c : cases) {
-    PageBuffer page = FetchPage(Address(c.path));
-    EXPECT_EQ(page.size(), c.page.size()) << c.path;
-    EXPECT_TRUE(page.bytes == c.page) << c.path;
-  }
+  for (const Case& c : cases) ExpectWholePage(FetchPage(Address(c.path)), c.page, c.path);
 }
 
 // A reset connection may lose what the client had not yet read; the page is never more.
@@ -129,9 +153,8 @@
 }
 
 TEST_F(FetchHttpTest, AResetConnectionGivesAPrefixOfTheBody) {
-  PageBuffer page = FetchPage(Address("/_fault/reset/_big/100000"));
-  EXPECT_LE(page.size(), 50000u);
-  EXPECT_TRUE(page.bytes == Big(page.size()));
+  const std::string path = "/_fault/reset/_big/100000";
+  ExpectBigStart(FetchPage(Address(path)), 0, 50000, path);
 }
 
 // With a timeout of one second, a server that sends its headers and falls silent ends the page
@@ -147,14 +170,10 @@
                                    {"/_fault/trickle/20/_big/100000", 9, 20, 50, 600}};
   SetFetchTimeout(1);
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    PageBuffer page = FetchPage(Address(c.path));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took, c.fewestSeconds) << c.path;
-    EXPECT_LE(took, c.mostSeconds) << c.path;
-    EXPECT_GE(page.size(), c.fewestBytes) << c.path;
-    EXPECT_LE(page.size(), c.mostBytes) << c.path;
-    EXPECT_TRUE(page.bytes == Big(page.size())) << c.path;
+    const TimedPage timed = FetchPageTimed(Address(c.path));
+    EXPECT_GE(timed.seconds, c.fewestSeconds) << c.path;
+    EXPECT_LE(timed.seconds, c.mostSeconds) << c.path;
+    ExpectBigStart(timed.page, c.fewestBytes, c.mostBytes, c.path);
   }
   SetFetchTimeout(kDefaultFetchTimeoutSeconds);
 }
@@ -232,13 +251,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       CancelFetches();
     });
-    const auto start = std::chrono::steady_clock::now();
-    PageBuffer page = FetchPage(Address(c.path));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const TimedPage timed = FetchPageTimed(Address(c.path));
     canceller.join();
-    EXPECT_LT(took, std::chrono::seconds(2)) << c.path;
-    EXPECT_LE(page.size(), c.most) << c.path;
-    EXPECT_TRUE(page.bytes == Big(page.size())) << c.path;
+    EXPECT_LT(timed.seconds, 2.0) << c.path;
+    ExpectBigStart(timed.page, 0, c.most, c.path);
     EXPECT_EQ(FetchPage(Address("/_big/10")).size(), 0u) << "a fetch after the cancel must not start";
     ResumeFetches();
     EXPECT_EQ(FetchPage(Address("/_big/10")).bytes, Big(10));
@@ -267,8 +283,7 @@
   std::ofstream(path, std::ios::binary) << body;
   PageBuffer page = FetchPage("file://" + path);
   std::filesystem::remove(path);
-  EXPECT_EQ(page.size(), body.size());
-  EXPECT_TRUE(page.bytes == body);
+  ExpectWholePage(page, body, path);
 }
 
 }  // namespace
